The tests that make a chat write fail check the failure in two different ways. Two of them spell out a full try/catch to compare the error text. The other two accept any `Error`, so a refused append to a renamed-away session, or a refused delete, would still pass with the wrong message. The SQL for the refusing triggers is also written out twice and differs only in a few words. Please have these tests check failures in one short, uniform way that always compares the message, without weakening any existing check.

Four places in these tests expect a chat write to be refused. The append to `no-such-id` and the append blocked by the `refuse_touch` trigger each use a try block with `ADD_FAILURE() << "appended"` after the call and a catch clause that compares `e.what()`. The append to session `b` and the delete blocked by `refuse_delete` use `EXPECT_THROW(..., Error)`. All four ask the same question, namely whether the call fails and for the right reason, but only the first two check the reason.

The long form is the likely cause of that difference. Comparing a message takes seven lines with the try block, while `EXPECT_THROW` takes one and says nothing about the text. If the full check were as short as the weak one, there would be no reason to settle for the weak one. The cure is therefore a small helper that turns a failing call into a value, which an ordinary `EXPECT_EQ` can then compare.

The helper, `error_text`, runs a callable and returns a `std::optional<std::string>`. It holds the text of the `Error` when one is thrown and `std::nullopt` when the call goes through. Comparing the result with a string literal covers both outcomes, because an empty optional equals no text. That makes the separate `ADD_FAILURE` unnecessary. The helper also does not need to know which operation it runs, so appends and the delete can share it.

I considered `EXPECT_THROW` combined with a second call that inspects the message, but that would run the write twice, and these tests go on to look for leftovers of a single failed attempt. Making the helper itself report a call that succeeds is possible too, but then one mistake would produce two failures: one from the helper and one from the comparison. Returning `std::nullopt` leaves the whole verdict to the line in the test, where the expected text stands.

Take the delete as an example. With the trigger in place, the engine raises `delete refused` and the call throws an `Error`. Under the present `EXPECT_THROW`, an `Error` reading `chat session s does not exist` would pass just as well, although it would mean that the trigger was never reached. With `error_text`, the first case yields `delete refused` and matches, while the second yields the other text and fails, with both strings in the report.

The append to `no-such-id` shows the other direction. Today, a call that wrongly succeeds reaches `ADD_FAILURE` and reports `appended`. With the helper it yields `std::nullopt`, which does not equal `chat session no-such-id does not exist`, so the test still fails. `EXPECT_EQ` is non-fatal just as `ADD_FAILURE` is, so the count of `chat_messages` that follows is still checked. The comment there names `ADD_FAILURE`, so it has to be reworded to keep making that point.

The two sharpened expectations rest on what the database class promises. It documents `chat session {id} does not exist` for an append to an unknown session, so `b` should give `chat session b does not exist` even though messages with that id remain. It also passes engine exceptions on as an `Error` with the engine's own text, and the `refuse_touch` test already relies on this for `touch refused`. The delete should follow the same rule and give `delete refused`.

The two `CREATE TRIGGER` statements share all their wording except the trigger's name, the event and the message, and both string literals are broken in the middle of the message. I build them with `refusing_trigger`, which takes those three parts and returns the SQL. Returning text rather than executing it keeps it a free function, because `sql` is a protected member of the fixture. The names `refuse_touch` and `refuse_delete` stay as arguments because the tests later drop the triggers by name. The reason goes into a quoted SQL literal without escaping, which suits the two fixed texts, and the helper's comment says that it must hold no single quote.

One edge case is an exception of another type. The present catch clauses take only `Error`, so in those two tests anything else already leaves the test body, and GoogleTest by default reports it as a failure. The helper behaves the same way. For the two former `EXPECT_THROW` lines, a foreign exception now ends the test at that point instead of being recorded before the test goes on. It is still a failure, and the checks that follow would tell little after such a surprise.

The checks for leftovers do not change: the row counts, the session's `updated_at` after the refused append, and the message that must survive the refused delete. Each failing call is still made exactly once and in the same position, so those checks see the same database state as before. No production code is involved, and the four sites should pass with the program as it stands.

@@ -47,6 +47,26 @@
   return s;
 }
 
+// Runs a call that should fail and returns the text of the Error it throws, or nullopt when the call
+// goes through, so one comparison with the expected text checks both. An exception of another type is
+// not caught here and fails the test by itself.
+template <typename Fn>
+std::optional<std::string> error_text(Fn&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The SQL of a trigger that refuses every `event` (UPDATE or DELETE) on chat_sessions, with `reason`
+// as the engine's error text. The reason is put between single quotes as it is, so it must hold none.
+std::string refusing_trigger(const std::string& name, const std::string& event, const std::string& reason) {
+  return "CREATE TRIGGER " + name + " BEFORE " + event +
+         " ON chat_sessions BEGIN SELECT RAISE(ABORT, '" + reason + "'); END";
+}
+
 // Keeps the order of the listing, which is what the callers compare.
 std::vector<std::string> session_ids(Database& db) {
   std::vector<std::string> ids;
@@ -187,13 +207,11 @@
 }
 
 TEST_F(DbTest, AppendToAnUnknownSessionFailsAndWritesNothing) {
-  try {
-    db_->append_chat_message("no-such-id", "user", "hi", std::nullopt, std::nullopt);
-    // ADD_FAILURE does not leave the test as FAIL would, so the row count below is still checked.
-    ADD_FAILURE() << "appended";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "chat session no-such-id does not exist");
-  }
+  // EXPECT_EQ does not leave the test as ASSERT_EQ would, so the row count below is still checked.
+  EXPECT_EQ(error_text([&] {
+              db_->append_chat_message("no-such-id", "user", "hi", std::nullopt, std::nullopt);
+            }),
+            "chat session no-such-id does not exist");
   EXPECT_EQ(get("SELECT count(*) FROM chat_messages").getInt(), 0);
 }
 
@@ -272,7 +290,8 @@
   sql("UPDATE chat_sessions SET id = 'd' WHERE id = 'b'");
   // No session is called b any more, so the append is refused even though messages with that id
   // exist.
-  EXPECT_THROW(db_->append_chat_message("b", "user", "m", std::nullopt, std::nullopt), Error);
+  EXPECT_EQ(error_text([&] { db_->append_chat_message("b", "user", "m", std::nullopt, std::nullopt); }),
+            "chat session b does not exist");
   EXPECT_EQ(counts(), (Counts{{"a", 1}, {"c", 1}, {"d", 1}}));
 
   // Five messages are present here: one each for a, c and d, and two under b. The two deletes
@@ -303,15 +322,10 @@
   db_->insert_chat_session(session("s"));
   // Refuses any update of chat_sessions. An append has to move the session's time, so it cannot
   // complete, and a message already inserted must be taken back.
-  sql("CREATE TRIGGER refuse_touch BEFORE UPDATE ON chat_sessions BEGIN SELECT RAISE(ABORT, 'touch "
-      "refused'); END");
-  try {
-    db_->append_chat_message("s", "user", "hi", std::nullopt, std::nullopt);
-    ADD_FAILURE() << "appended";
-  } catch (const Error& e) {
-    // The text given to RAISE reaches the caller unchanged, with nothing put before it.
-    EXPECT_EQ(std::string(e.what()), "touch refused");
-  }
+  sql(refusing_trigger("refuse_touch", "UPDATE", "touch refused"));
+  // The text given to RAISE reaches the caller unchanged, with nothing put before it.
+  EXPECT_EQ(error_text([&] { db_->append_chat_message("s", "user", "hi", std::nullopt, std::nullopt); }),
+            "touch refused");
   EXPECT_EQ(get("SELECT count(*) FROM chat_messages").getInt(), 0);
   EXPECT_EQ(db_->get_chat_session("s")->updated_at, kT0);
 
@@ -326,10 +340,9 @@
   db_->append_chat_message("s", "user", "keep me", std::nullopt, std::nullopt);
   // The trigger refuses only the session row. Messages deleted in the same call must therefore
   // come back with it.
-  sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON chat_sessions BEGIN SELECT RAISE(ABORT, 'delete "
-      "refused'); "
-      "END");
-  EXPECT_THROW(db_->delete_chat_session_with_messages("s"), Error);
+  sql(refusing_trigger("refuse_delete", "DELETE", "delete refused"));
+  // The trigger's own text shows that the call got as far as the session row.
+  EXPECT_EQ(error_text([&] { db_->delete_chat_session_with_messages("s"); }), "delete refused");
   EXPECT_EQ(db_->list_chat_messages("s").size(), 1u);
   EXPECT_TRUE(db_->get_chat_session("s"));
 
